The shell tests replace the Open panel with a stub that always cancels, and the open-error message with a stub that discards what it gets. As a result, no test can tell whether the panel was shown or which file was refused. Let the shell tests choose what the panel returns, and have them observe both the panel and the refusals. Cover a launch with nothing to reopen (files chosen, and cancelled), files handed over by another launch, and a damaged and a missing file. Launches that do show documents should be checked for showing no panel. These are a user's first contact with the application, so regressions should fail a test.

The fixture's `options()` fills `chooseFiles` with a lambda that returns an empty `QStringList`, and `showOpenError` with a lambda whose body is empty. The first means that the user cancels whenever the shell asks for files. The second means that a refused file leaves no trace in the test. Both are fine as a way to keep dialogs off the screen, but they also hide two decisions the shell makes: when to ask the user for files, and what to report when a file cannot be shown.

The fixture already has a better pattern for another dialog. `confirmRestart` increments `restartQuestions` and returns `answerRestartNow`, so a test sets the answer beforehand and reads the count afterwards. I want the Open panel to work the same way, with a counter `openPanels` and an answer `chosenFiles`. The default answer stays an empty list, so a test that does not set it still gets a cancelled panel.

For errors I record two things, the path in `refusedFiles` and the error's `code()` in `refusals`. The path alone would not distinguish a damaged file from a missing one, and `DocumentLoaderError` keeps these apart as `unreadable` and `inaccessible`. I do not compare the localized text: the shell's job is to pass on the right error, while the wording belongs to the error class. Keeping the codes in a vector next to the string list is enough, because both are appended in the same call and so stay in the same order.

I could override `chooseFiles` inside each new test, as some tests do with `launch` or `awaitLaunchRecord`. That suits a seam that one test needs in a special form. Here several tests need the same counter and the same answer, and the table of launches needs the counter too, so the fixture is the right place.

The header of the shell states what to expect at launch: it opens the given files, or the previous session's documents, or the Open panel, and the process quits when that panel is cancelled. In the test for cancelling, the store is fresh and `chosenFiles` is empty. Today's stub would also return an empty list, but the test could only see that `exits` becomes 1, not that the user was asked first. With the counter it checks that `openPanels` is 1 and that there are no windows. In the companion test `chosenFiles` holds `one.pdf` and `two.pdf`, and I expect two windows, one panel and no exit. With the present stub that input cannot be expressed at all.

I keep these two launches in separate tests instead of a loop. A shell that has opened documents may record them as the session in the store, and a second launch on the same store would then probably reopen them instead of asking. Each test gets its own `dir` and `store` from the fixture, so neither depends on the other's leftovers. I also wait with `pumpUntil` for the final state, because the exit or the opening may be delivered through the event loop, and the tests should not depend on that detail.

The existing table of launches gains the opposite check. Where a case ends with a window, the document was given or reopened, so the panel must not have been shown. The counter has to be reset at the start of each case, since the fixture lives across the whole loop. The self-test case that ends with no windows is left out of this check, because the shell's interface does not say whether the panel is asked for there, and I prefer not to fix an unstated behaviour in a test.

Files from another launch follow a related rule: with no files, the front window is raised, or the panel is shown when there is no window. One test can walk through this in order. An empty list with no window shows the panel, which answers `one.pdf`, so there is one window. A second empty list leaves `openPanels` at 1 and the window count at 1. Handing over `two.pdf` and `one.pdf` together then gives two windows, not three, because `one.pdf` is open already. I do not check activation here; the point is which path is taken.

For refused files, the test opens `one.pdf` first, then a file containing the text "not a PDF", then `missing.pdf`, which is never written. Both later calls must return null. The recorded paths must be those two in that order, with `unreadable` for the first and `inaccessible` for the second. Under the present stub the null results could be checked, but the reports would vanish. Opening a good document first also lets the test state that the failures leave its window alone and do not end the run, since `exits` must stay 0.

Nothing outside the fixture and the tests has to change. `DocumentLoaderError` is already used in the fixture's lambda signature, and its `code()` accessor is public. One thing I rely on is that the shell reports the path it was asked to open; the temporary files are addressed by plain absolute paths, so this should hold even if the shell resolves them first.

@@ -38,8 +38,14 @@
             ++restartQuestions;
             return answerRestartNow;
         };
-        o.chooseFiles = [](QWidget*) { return QStringList(); };
-        o.showOpenError = [](const QString&, const DocumentLoaderError&) {};
+        o.chooseFiles = [this](QWidget*) {
+            ++openPanels;
+            return chosenFiles;
+        };
+        o.showOpenError = [this](const QString& file, const DocumentLoaderError& error) {
+            refusedFiles.append(file);
+            refusals.push_back(error.code());
+        };
         o.passwordPrompt = [](QWidget*) -> PasswordPrompt {
             return [](const QString&) { return std::nullopt; };
         };
@@ -60,6 +66,12 @@
     QStringList systemLanguages{"en-US"};
     bool answerRestartNow = true;
     int restartQuestions = 0, exits = 0;
+    // What the Open panel answers (none: cancelled), and how often it was shown.
+    QStringList chosenFiles;
+    int openPanels = 0;
+    // The files an error message was shown for, and why.
+    QStringList refusedFiles;
+    std::vector<DocumentLoaderError::Code> refusals;
     QStringList launches;
 };
 
@@ -125,6 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.selfTest << c.continued << c.files.size());
+        openPanels = 0;
         SessionGuard::setSessionDocuments(*store, {path("one.pdf")});
         ApplicationShell* running = nullptr;
         std::vector<int> windowsAtEachWait;
@@ -139,7 +152,41 @@
         shell.didFinishLaunching(c.files);
         EXPECT_EQ(windowsAtEachWait, c.windowsAtEachWait);
         EXPECT_EQ(shell.windows().size(), c.windows);
-    }
+        if (c.windows > 0) {
+            EXPECT_EQ(openPanels, 0) << "asked for files with a document to show";
+        }
+    }
+}
+
+TEST_F(ShellTest, ALaunchWithNothingToReopenOpensTheFilesChosenInTheOpenPanel) {
+    chosenFiles = {path("one.pdf"), path("two.pdf")};
+    ApplicationShell shell(options());
+    shell.didFinishLaunching({});
+    EXPECT_TRUE(testing::pumpUntil([&] { return shell.windows().size() == 2; }));
+    EXPECT_EQ(openPanels, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ShellTest, CancellingTheOpenPanelAtLaunchQuits) {
+    ApplicationShell shell(options());
+    shell.didFinishLaunching({});
+    EXPECT_TRUE(testing::pumpUntil([&] { return exits == 1; }));
+    EXPECT_EQ(openPanels, 1);
+    EXPECT_TRUE(shell.windows().isEmpty());
+}
+
+TEST_F(ShellTest, AFileThatCannotBeShownIsReportedAndLeavesTheOpenWindowAlone) {
+    testing::writeFile(dir.file("broken.pdf"), "not a PDF");
+    ApplicationShell shell(options());
+    DocumentWindowController* one = shell.openFile(path("one.pdf"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(shell.openFile(path("broken.pdf")), nullptr);
+    EXPECT_EQ(shell.openFile(path("missing.pdf")), nullptr);
+    EXPECT_EQ(refusedFiles, (QStringList{path("broken.pdf"), path("missing.pdf")}));
+    EXPECT_EQ(refusals, (std::vector<DocumentLoaderError::Code>{DocumentLoaderError::Code::unreadable,
+                                                                DocumentLoaderError::Code::inaccessible}));
+    EXPECT_EQ(shell.windows(), QList<DocumentWindowController*>{one});
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(ShellTest, EachPageOfAnOpenedDocumentGetsItsOwnSize) {
@@ -175,6 +222,22 @@
     EXPECT_FALSE(store->contains(LanguageChoice::overrideKey));
     shell.willTerminate();
     EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(ShellTest, AnotherLaunchShowsTheOpenPanelOnlyWithoutFilesAndWindows) {
+    chosenFiles = {path("one.pdf")};
+    ApplicationShell shell(options());
+    shell.openHandedOverFiles({});
+    EXPECT_TRUE(testing::pumpUntil([&] { return shell.windows().size() == 1; }));
+    EXPECT_EQ(openPanels, 1);
+
+    // Now there is a window to come to the front.
+    shell.openHandedOverFiles({});
+    EXPECT_EQ(shell.windows().size(), 1);
+    // A file that is open already gets no second window.
+    shell.openHandedOverFiles({path("two.pdf"), path("one.pdf")});
+    EXPECT_EQ(shell.windows().size(), 2);
+    EXPECT_EQ(openPanels, 1);
 }
 
 TEST_F(ShellTest, NewWindowsCascadeFromThePreviousOneWithinTheScreen) {
